Imported column widths do not match the imported cells. Cell columns are counted from the start of the sheet's range, but widths go out under the column number stored in the file. A sheet that starts at column C therefore gets its widths two columns too far right. Widths above 127 characters also reach the host as negative numbers.

Widths should land on the column whose cells they belong to and keep their value up to 255. A width for a column before the range should not be sent, because it would resize the wrong column.

The importer uses two column numberings. Cell positions have the range's first row and column subtracted in DeliverCell, as the comment above `firstColumn` says, so the first column of the range reaches the host as column 0. ColumnWidth does no such subtraction: it passes its `column` argument straight to WsiSendFormat. The two agree when `firstColumn` is 0, and they drift apart by exactly `firstColumn` in any other sheet.

Take a sheet whose range starts at stored column 2, with a type 8 record holding column 2 and width 12. A cell in stored column 2 arrives in column 0, but today the width goes out for column 2, which the host fills with the cells of stored column 4. With the shift, the width goes out for column 0, next to its own cells. The type 6 record of the newer formats shows the same fault as a loop: with a range from 1 to 3 it sends widths for 1, 2 and 3, while the cells occupy 0, 1 and 2. Afterwards it sends 0, 1 and 2.

The second fault is the cast. All three callers turn the width byte into an `int8_t`, so a stored 0xC8 becomes -56. The protocol describes `columnWidth` as a number of characters, and a negative count has no meaning there. How the host treats one still has to be checked, but the byte should be read as 200 in any case. I make the parameter of ColumnWidth a `uint8_t` and pass the byte as it is, so the signed reading disappears from the callers. Widths from 0 to 127 keep the value they have now.

The shift belongs in ColumnWidth and not in its callers. All three width records end there, and the type 6 loop already walks stored column numbers from `firstColumn` to `lastColumn`. If each caller did its own subtraction, that loop would need new bounds and the next width record could forget the shift again. With the shift in one function, the callers keep speaking in stored columns, as the cell records do.

The obvious helper is Position, but it is wrong for widths before the range. It keeps a stored number that is smaller than `first`, so with a first column of 2 both stored 1 and stored 3 give 1. A width for stored column 1 would then resize the column that shows stored column 3, and it could overwrite that column's real width, depending on the order in the list. Such a column has no place of its own in the delivered numbering, so ColumnWidth returns WSI_RESULT_OK without sending anything. That result lets the loops continue with the next column. Position itself stays as it is for cells, and its comment should say why widths do not use it.

One side effect needs naming. The type 8 record reads its column as a signed 16-bit value, so 0xFFFF arrives in ColumnWidth as -1. Today that goes to the host as column -1. Under the new comparison it counts as lying before the range, even when `firstColumn` is 0, and it is dropped. I think that is right for a column that no sheet has, and I record it beside the case.

The older formats take `firstColumn` from a range record, and it is 0 until that record arrives. A width that comes earlier is therefore sent under its stored number, exactly as now. Range records probably precede the widths in ordinary files, so I do not hold widths back. Doing so would also change the order in which the host receives records.

Tests should use a range that does not start at the first column. For type 8 and type 7 I would check that a width for the first column of the range arrives as column 0, and that a width for an earlier column produces no format record. For type 6 the columns should run from 0 to `lastColumn` minus `firstColumn`. A width byte of 0xC8 should arrive as 200 from each of the three records. A sheet starting at column 0 with small widths should give the same format records as before.

@@ -39,9 +39,10 @@
     // length is checked: an integer cell of 5 bytes reads body[5] and body[6] as zeros, not as
     // remains of the previous record, and Wk1Cell then rejects it.
     uint8_t body[kMaxBody + 16] = {};
-    // The first row and column are subtracted from cell positions in DeliverCell. WK3 and WK4 take
-    // them from the opening record, the older formats from a range record; until then they are 0
-    // and shift nothing.
+    // The first row and column are subtracted from cell positions in DeliverCell, and the first
+    // column also from the columns of widths in ColumnWidth. WK3 and WK4 take them from the
+    // opening record, the older formats from a range record; until then they are 0 and shift
+    // nothing.
     int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     int sheet = 0;
     // (sheet, row) -> the row's formats, column -> format byte; the first
@@ -166,6 +167,8 @@
 
 // Makes a stored position relative to the range's start. With first 2, stored 2 becomes 0 and 5
 // becomes 3, while 1 lies before the range and is kept as 1, so the result is not negative.
+// Stored 1 and stored 3 then share the result 1. ColumnWidth cannot accept that and does its own
+// subtraction.
 int32_t Position(int32_t stored, int32_t first) {
     return stored < first ? stored : stored - first;
 }
@@ -275,10 +278,17 @@
     return WSI_RESULT_OK;
 }
 
-int32_t ColumnWidth(LotusImportContext* c, int32_t column, int width) {
+// Takes the stored column and sends the width under the number its cells get, with the range's
+// first column as 0. A column before the range is left out: with first column 2, a width for
+// stored column 1 would otherwise resize the column that shows stored column 3.
+// The width is an unsigned count of characters, so the byte 0xC8 means 200 and not -56.
+int32_t ColumnWidth(LotusImportContext* c, int32_t column, uint8_t width) {
+    if (column < c->firstColumn)
+        return WSI_RESULT_OK;
     WsiFormatValues v;
     v.columnWidth = width;
-    return WsiSendFormat(c, WSI_FORMAT_COLUMN | WSI_FORMAT_WIDTH, -1, column, v, nullptr, nullptr);
+    return WsiSendFormat(c, WSI_FORMAT_COLUMN | WSI_FORMAT_WIDTH, -1, column - c->firstColumn, v, nullptr,
+                         nullptr);
 }
 
 // The format byte, column and row sit at offsets 0, 1 and 3 in the cell records handled here. The
@@ -303,7 +313,9 @@
     case 8:
         if (c->length < 3)
             return Fail(c, __LINE__, WSI_MSG_FORMAT);
-        return ColumnWidth(c, static_cast<int16_t>(U16(c->body)), static_cast<int8_t>(c->body[2]));
+        // A column of 0x8000 or more reads as negative; ColumnWidth drops it like any other column
+        // before the range.
+        return ColumnWidth(c, static_cast<int16_t>(U16(c->body)), c->body[2]);
     case 12:
         return Wk1Cell(c, 5, v);
     case 13:
@@ -431,7 +443,7 @@
     case 6:
         if (c->length >= 5 && c->body[0] == 0)
             for (int32_t col = c->firstColumn; col <= c->lastColumn; ++col) {
-                const int32_t result = ColumnWidth(c, col, static_cast<int8_t>(c->body[4]));
+                const int32_t result = ColumnWidth(c, col, c->body[4]);
                 if (result != WSI_RESULT_OK)
                     return result;
             }
@@ -439,7 +451,9 @@
     case 7:
         if (c->length >= 4 && c->body[0] == 0)
             for (int at = 4; at + 2 <= c->length; at += 2) {
-                const int32_t result = ColumnWidth(c, c->body[at], static_cast<int8_t>(c->body[at + 1]));
+                // Pairs of stored column and width; a pair for a column before the range sends
+                // nothing and the list goes on.
+                const int32_t result = ColumnWidth(c, c->body[at], c->body[at + 1]);
                 if (result != WSI_RESULT_OK)
                     return result;
             }
